In a sheet file, a line can store either literal text or the result of a "!" expression in a property, never both together. A title such as "Scale 1:" followed by a computed number therefore cannot be built line by line. Please let "target+=value" append the value to the text already in a property of the desktop or of a named child. Literal, quoted and "!" values should work. Appending a "?" value should mark the whole text as one question. Report the line as faulty if the property is unknown, is not readable and writable text, or if the value is a "!" "LIST". Lines with plain "=" must behave as before.

A line that sets text ends in one of two calls to SetPropStringByName. Without the "!" prefix it stores question + StripQuotes(value), and with it the line stores question + desktop->ExecuteCommandLine(value). Both calls replace whatever the property held. The value is thus wholly literal or wholly computed, and a second line for the same property discards what the first one stored. Since later lines see what earlier ones changed, a sheet file is a natural place to build a text in steps, but no statement does that.

Writing "+=" today does not help. SplitNameValue splits at the first "=", so the "+" stays at the end of the target. For a child, the property name then ends in "+", which no property is likely to match. SetPropStringByName answers false for an unknown name, and the line ignores that answer. The value is lost and the user sees no report. For the desktop, the token with its "+" matches no property, so the line falls into the branch that evaluates the value to an element and treats the token as the class name of a tool.

Take a child TITLE with a text property Text. The line TITLE.Text='Scale 1:' stores "Scale 1:". Suppose the next line is TITLE.Text+=!:SCALE.Value and that path gives "5000". Under the present lines the text remains "Scale 1:", because the property asked for is "Text+". With appending, the line reads "Scale 1:", evaluates the path and stores "Scale 1:5000".

I choose "+=" because it fits the split that exists already: only the last character of the target has to be examined. The "+" is taken off right after SplitNameValue succeeds, before the target is tokenized, so the rest of the function works with the clean name. The target is trimmed again afterwards, so "TITLE.Text +=" works as well. A value that contains a further "=" is safe, because only the first one splits the line.

A new prefix word such as the existing "LIST" would be the other obvious way. I decide against it because any word before a colon is removed from the value as a prefix, whether or not it is known. An additional word with a meaning would change the result of a file that happens to have that word there today. A trailing "+" on a target should have no working use now, so giving it a meaning disturbs no valid line.

The present text has to be read before it can be extended, and that read needs care. GetPropStringByName never fails towards its caller: it can answer "Err Value" or "Err Ord Value" instead. Gluing such an answer to the new value would put an error marker on the printed sheet. I therefore look the property up in the class record and call its GetStr accessor directly. An exception from the getter then reaches the interpreter's report for that line, and nothing is stored.

The same lookup settles which properties can be appended to. A property without both GetStr and SetStr is refused with a message that names it. This covers numbers, where joining "5" and "0" into 50 would surprise everybody, and also read-only texts. A name that the class does not have is reported as an unknown property. I keep the plain "=" path as tolerant as it is, since existing files may depend on lines that quietly do nothing.

The desktop branch needs its own guard. Once the "+" is gone, a token that is no desktop property would look exactly like the name of a tool class, and "SomeTool+=X" would start running the tool. A tool run has nothing to append to, so an appending line with such a token throws the unknown property error before the value is evaluated. A line without the "+" still goes to the tool branch unchanged.

Questions are the subtle case. QueryTextDialog recognises a text by a leading "?:", so a mark placed before the appended part would sit in the middle of the text, never be asked for and appear on the sheet. The mark has to go in front of the whole text, and only when the present text does not carry it already. If TITLE.Text holds "Sheet " and the line is TITLE.Text+=?:12, the property becomes "?:Sheet 12". If it holds "?:Sheet " the result is the same, with a single mark. A literal appended to a marked text leaves the mark where it is.

Both places should agree on what a marked text is, so I move the dialog's test of the first token and its delimiter into a small helper. The dialog still needs the position of the colon to erase the mark, and the helper hands it back. The condition is the same one, merely stated positively, so the dialog collects the same texts as before.

Lists stay outside this feature. With "!" and "LIST" the line builds a new TStringListElement and hands it to the property as an object, and there is no text to extend. Extending the existing list in place would bypass the property's setter, so I report such a line instead. "LIST" without "!" is already treated as plain text, and it appends like any other literal.

Tests should pin down a literal followed by an appended expression, and a quoted value whose leading blank survives, since unquoted values are trimmed. They should also cover both question cases with exactly one "?:" in front, followed by QUERYTEXTDLG. The refusals deserve one case each: an unknown property, a numeric property, a "!:LIST:" value and a tool name with "+=", each giving a report and leaving the old value alone. Finally, a plain "=" line with "?" should still store "?:" plus its value, because the present text is empty there.

@@ -17,9 +17,9 @@
 
 // Applies the lines of a text file to the desktop given as input. DoIt decodes the file and splits
 // it into FLines, and InterpretLines runs them in order, reporting a failed line and going on with
-// the next. A line sets a property of the desktop or of a named child, runs a tool, or opens the
-// dialog for texts marked as questions. Later lines see what earlier ones changed, so their order
-// matters.
+// the next. A line sets a property of the desktop or of a named child, appends to the text of one
+// ("target+=value"), runs a tool, or opens the dialog for texts marked as questions. Later lines
+// see what earlier ones changed, so their order matters.
 KUV_IMPLEMENT_CLASS(TMSCInterpret, TTool, "MSCInterpret") {}
 
 namespace {
@@ -63,6 +63,36 @@
     if (AsciiSameText(token, "LIST")) found.List = true;
     value.erase(0, at + 1);
   }
+}
+
+// Removes the "+" that "target+=value" leaves at the end of the target; true when it was there.
+bool stripAppend(std::string& target) {
+  if (target.empty() || target.back() != '+') return false;
+  target.pop_back();
+  // "NAME.Property +=" is accepted too.
+  target = TrimSpaces(target);
+  return true;
+}
+
+// True when the text starts with the mark of a question, "?:"; `at` is then the position of the
+// colon.
+bool isQuestionText(const std::string& text, size_t& at) {
+  char delimiter = 0;
+  return firstToken(text, delimiter, at) == "?" && delimiter == ':';
+}
+
+// The text that the property holds, for a line that appends to it. The getter is called directly,
+// as GetPropStringByName answers a failed read with an error text, which would be stored as a part
+// of the new one.
+std::string presentText(const TElement* element, const std::string& property) {
+  const TClass* cls = element->ClassType();
+  const int index = cls->PropIndex(property);
+  if (index < 0) throw ENelpa("neznámá vlastnost (" + property + ")");
+  const TPropInfo& info = cls->Prop(index);
+  // Numbers, objects and texts that cannot be both read and set are refused.
+  if (!info.GetStr || !info.SetStr)
+    throw ENelpa("k vlastnosti nelze připojit text (" + property + ")");
+  return info.GetStr(element);
 }
 
 // Letter case is ignored, accented letters included, and the first match wins.
@@ -136,6 +166,8 @@
     if (AsciiUpperCase(TrimSpaces(line)) == "QUERYTEXTDLG") QueryTextDialog();
     return;
   }
+  // The split is at the first "=", so the "+" of "+=" is still at the end of the target.
+  const bool append = stripAppend(target);
   const TPrefixes prefixes = stripPrefixes(value);
   char delimiter = 0;
   size_t at = 0;
@@ -150,6 +182,9 @@
   } else if (GetPropIndexByName(desktop, token) >= 0) {
     element = desktop;
     property = target;
+  } else if (append) {
+    // Only a property can be appended to, so the token is not tried as a tool.
+    throw ENelpa("neznámá vlastnost (" + token + ")");
   } else {
     // A token that is no property of the desktop is taken as a tool's class name, and the value is
     // evaluated to the element the tool runs on.
@@ -158,13 +193,21 @@
     if (!RunToolByClassName(token, input)) throw ENelpa("neznámá vlastnost (" + token + ")");
     return;
   }
+  // What an appending line puts its value behind; empty for a line that replaces.
+  std::string present;
+  if (append) {
+    if (prefixes.Expression && prefixes.List)
+      throw ENelpa("seznam nelze připojit (" + property + ")");
+    present = presentText(element, property);
+  }
   // The stripped mark is put back before the stored text, as QueryTextDialog finds its texts by a
-  // leading "?:". List values do not get it.
-  const std::string question = prefixes.Question ? "?:" : "";
+  // leading "?:". An appended question so marks the whole text, and a text marked already gets no
+  // second mark. List values do not get it.
+  const std::string question = prefixes.Question && !isQuestionText(present, at) ? "?:" : "";
   // LIST counts only together with "!"; without an expression the value is stored as plain text,
   // its quotes stripped.
   if (!prefixes.Expression) {
-    SetPropStringByName(element, property, question + StripQuotes(value));
+    SetPropStringByName(element, property, question + present + StripQuotes(value));
   } else if (prefixes.List) {
     auto* list = new TStringListElement;
     for (const std::string& item : desktop->ExecuteCommandLineToList(value)) list->AddString(item);
@@ -172,7 +215,8 @@
     // A property that keeps a copy (or none) leaves the list to us.
     if (list->NoOwners()) DestroyElement(list);
   } else {
-    SetPropStringByName(element, property, question + desktop->ExecuteCommandLine(value));
+    SetPropStringByName(element, property,
+                        question + present + desktop->ExecuteCommandLine(value));
   }
 }
 
@@ -184,9 +228,8 @@
   for (int i = 0; i < desktop->Count(); ++i) {
     auto* text = As<TText>(desktop->At(i));
     if (!text) continue;
-    char delimiter = 0;
     size_t at = 0;
-    if (firstToken(text->FText, delimiter, at) != "?" || delimiter != ':') continue;
+    if (!isQuestionText(text->FText, at)) continue;
     // "?:Name" becomes "Name" before the dialog shows it, and a later call will not ask for this
     // text again.
     text->FText.erase(0, at + 1);
